When one face shortcut begins another, typing the longer one can give the shorter face's picture plus leftover characters, depending on table order. Let the face file ask for the longest match with LongestMatch=1 under [List]; files without that key must convert as today.

At each printable ASCII character or line break it reaches in the text, ChatFaces_Convert walks g_Faces, and the first face whose text matches is written as a tag. The length of the match plays no part. If ":" is the first entry and ":)" the second, ":)" can never be reached by typing it, because ":" matches at the same position and is found earlier. The person who maintains the face file can only work around this by ordering the entries carefully.

Sorting the table by length while loading would also fix the match, but the table is more than a search list. The face selector indexes ChatFaces() by position, and the picture number is the face's position in the table, so sorting would disturb both. Making the longest match unconditional would change what existing face files give, and the present comment states the first-match rule as intended. I therefore read an optional LongestMatch integer from the List section, with 0 as its default, and leave the table order alone.

The search now remembers a match and its length, and writes the tag after the loop. Without the option the loop breaks at the first match, so the result is the same as before. With the option it goes on and accepts only a strictly longer text, so the earlier of two equal texts wins. Because matchLength starts at 0, the same comparison also skips faces with an empty text. A tag that does not fit still ends the conversion, and no shorter face is tried in its place. Loading without an ini file leaves the old option value, which is harmless because the table is empty then.

With ":" as picture 0 and ":)" as picture 1, the input ":)" gives "<pic=0>)" today, and still does when the key is missing or 0. With LongestMatch=1 it gives "<pic=1>", while ":" followed by a space still gives "<pic=0>" and the space. A test should pin both settings on that table, and should also load a file without the key after one that sets it, to show that the option goes back to 0.

@@ -12,11 +12,14 @@
 
 namespace {
 std::vector<KChatFace> g_Faces;
+// Not 0: the longest matching shortcut wins instead of the first in table order.
+int g_LongestMatch = 0;
 }
 
 void ChatFaces_Load(IIniFile* ini) {
     g_Faces.clear();
     if (!ini) return;
+    ini->GetInteger("List", "LongestMatch", 0, &g_LongestMatch);
     int count = 0;
     ini->GetInteger("List", "Count", 0, &count);
     if (count < 0) count = 0;
@@ -63,21 +66,26 @@
             if (i + 1 < length && text[i + 1] == '\n') ++i;
         }
         if ((c >= 32 && c <= 126) || c == '\n') {
-            bool matched = false;
-            // The first match in table order wins, not the longest: with ":" listed before ":)",
-            // typing ":)" gives a tag and then ")".
+            const KChatFace* match = nullptr;
+            int matchLength = 0;
+            // Unless LongestMatch is set, the first match in table order wins: with ":" listed
+            // before ":)", typing ":)" gives a tag and then ")". With it, the longest match wins,
+            // and the earlier of two equal ones.
             for (const KChatFace& face : g_Faces) {
                 const int n = static_cast<int>(std::strlen(face.text));
-                if (n == 0 || n > length - i || std::memcmp(text + i, face.text, static_cast<size_t>(n)) != 0)
+                if (n <= matchLength || n > length - i || std::memcmp(text + i, face.text, static_cast<size_t>(n)) != 0)
                     continue;
+                match = &face;
+                matchLength = n;
+                if (!g_LongestMatch) break;
+            }
+            if (match) {
                 char tag[16];
-                const int t = std::snprintf(tag, sizeof(tag), "<pic=%d>", face.picture);
+                const int t = std::snprintf(tag, sizeof(tag), "<pic=%d>", match->picture);
                 if (!put(tag, t)) return o;
-                i += n;
-                matched = true;
-                break;
+                i += matchLength;
+                continue;
             }
-            if (matched) continue;
             const char byte = static_cast<char>(c);
             if (!put(&byte, 1)) break;
             ++i;
